Working out which stretches of a birth day have which day pillar is hard to follow and risky to change. One long function searches for the moments where the pillar changes, builds the parts and compares the two clocks. Three rules are also written out twice: whether a day can hold more than one day pillar, how far a 23:00 day start moves the day, and which part is the longest. Please separate these jobs and state each of the three rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

The function `dayPartsOf` does three jobs in one body. It looks for the moments at which the day pillar changes, it turns those moments into `DayPillarPart` entries on the birthplace's clock, and it works out `clockDifference` for every part except the longest. Each job has its own local variables and its own special cases, so whoever wants to change one of them has to read the other two first. I want each job to be readable alone.

The repetition worries me more than the length. `dayPartsOf` opens by returning an empty list when there is no longitude, the day starts at midnight and the zone has no daylight time. `fourPillars` computes a local `dayMayPart` from the same three facts, stated the other way round, to decide whether it needs the bounds of the day at all. If a new reason for a day to split were added to only one of them, `fourPillars` could skip the call and silently report a single pillar.

The one-hour shift for `DayStart::At23` has the same weakness. `pillarDayAt` adds 3600 seconds before dividing into days, and `dayPartsOf` computes the same 3600 for its own use in the search. The two must agree, because the search has to look for the change where `pillarDayAt` sees it. I put the value in `dayStartShift` and let both places call it.

The longest part is also determined twice. Inside the loop, `dayPartsOf` keeps an index and moves it when a part lasts strictly longer than the best so far. Afterwards `fourPillars` runs `std::max_element` over the same list to choose the pillar for `day`. The clock differences are measured relative to the longest part, and `day` is that part's pillar, so both must mean the same entry.

Those two selections agree on ties today, and I have to keep that. The strict comparison in the loop leaves the index on the earlier part, and `std::max_element` returns the first of several equal maxima. If two parts each lasted 43200 seconds, both methods would pick index 0. The shared `longestPart` keeps the `std::max_element` form with the same comparison, so it also gives index 0.

`longestPart` needs at least one part, because an index into an empty list is meaningless. In `dayPartsOf` it runs after the check that returns early for fewer than two parts. In `fourPillars` I guard the call with `isEmpty()`, which takes the place of the comparison with `cend()`. An empty `dayParts` therefore leaves `pillars.day` as it was before the call.

For the search I end the existing code with `return starts` and call it `pillarDayStarts`. Its result keeps the present pairs of a moment and a Julian day. A small struct with named members would read slightly better, but it would touch every use of those pairs without removing any duplication, so I leave them and explain the pair in the comment. The search steps themselves stay as they are, since their precision is the delicate part of this code.

The search returns an empty list when the whole day has one pillar. That needs no extra branch in `dayPartsOf`: the loop runs over `starts.size()` entries, so with none of them `parts` stays empty, and the check for fewer than two parts returns an empty list. The result is the same as today for such a day.

The comparison of the clocks becomes `clockDifferenceAt`, which takes the birth and the time at which two parts meet. Today this calculation fills in default values for `moment` and `clock` and overwrites them when the clock did not show that time exactly once. With an early return for the ordinary case, the function has two plain paths: one moment compared with the reading, or the moment that Qt picks compared with the reading Qt gives for it.

I considered measuring the difference directly at the change moment that the search finds, which would avoid asking Qt about a repeated time. That could give another number where the clocks went back over the meeting time, and the number probably reaches the user through the notices. It would be a change of behaviour, so it does not belong in this restructuring. I keep the present choice and its comment.

Take a birth without a time or longitude, with a midnight day start, in a zone at UTC+1 with one hour of summer time in force all day. At 00:00 on the clock, standard time reads 23:00 of the day before, so the pillar changes at 01:00. The present code gives two parts, of 3600 and 82800 seconds. The second is the longest, and the first gets a `clockDifference` of 3600 minus 7200, which is -3600. After the change, `longestPart` returns 1 and `clockDifferenceAt` receives the first part's `until`, 01:00, and also returns -3600.

Now take a zone at UTC+8 without daylight time and a day that starts at 23:00. The shift of 3600 seconds puts the change at 23:00, with 82800 seconds before it and 3600 after. The longest part is index 0, so the later part is measured at its `from`, 23:00, where both clocks agree and the difference is 0. With a midnight start in the same zone, `dayMayPart` is false and the list is empty. The present lines give the same values in both cases.

Cost stays about the same. `fourPillars` still asks for the day's bounds only when a term is near or the day may split, and `dayPartsOf` still leaves before any search when the day cannot split. The second check remains necessary, because a nearby term alone also leads to the call. The only added work is one pass over a list that normally has very few parts.

Callers such as the command line, the result window and the overview go through `fourPillars`, whose signature and results do not change, so none of them needs attention. The existing tests for four pillars should pass untouched. The cases worth pinning are the two examples above, with part times, `clockDifference` and `day`, plus one day with a longitude set, because true solar time takes the less direct path through the search. A day whose zone cannot split it should still give no parts even when a solar term falls on it.

@@ -103,11 +103,16 @@
     return moment + standardOffset(birth.zone, moment);
 }
 
+// How long before midnight on the pillars' clock the day of the day pillar begins, in seconds.
+qint64 dayStartShift(const BirthMoment &birth)
+{
+    return birth.dayStart == DayStart::At23 ? 3600 : 0;
+}
+
 // The Julian day whose pillar the day pillar is at that reading of the pillars' clock.
 qint64 pillarDayAt(const BirthMoment &birth, qint64 clock)
 {
-    const qint64 shift = birth.dayStart == DayStart::At23 ? 3600 : 0;
-    return unixEpochJulianDay + floorDivide(clock + shift, secondsPerDay);
+    return unixEpochJulianDay + floorDivide(clock + dayStartShift(birth), secondsPerDay);
 }
 
 // The minute of the birthplace's day at which a birth entered would fall at or after the moment:
@@ -119,17 +124,44 @@
     return int(second / 60 + (second % 60 > 0 ? 1 : 0));
 }
 
-// The parts of the clock's day, from dayBegins to dayEnds, that have one day pillar each; empty
-// where the whole day has one. The pillars' clock runs on with the moment (summer time moves the
-// clock, never the standard time; the equation of time moves by seconds a day), so the day holds
-// one pillar if its first and last moments do, and each change is found between them.
-QList<DayPillarPart> dayPartsOf(const BirthMoment &birth, qint64 dayBegins, qint64 dayEnds)
-{
-    // A zone without summer time keeps its standard time: midnight to midnight is one pillar's day.
-    if (!birth.longitude && birth.dayStart == DayStart::Midnight && !ZoneOffsets::of(birth.zone).hasDaylightTime())
-        return {};
+// Whether the clock's day can hold more than one day pillar. A zone without summer time keeps its
+// standard time: by that, midnight to midnight is one pillar's day.
+bool dayMayPart(const BirthMoment &birth)
+{
+    return birth.longitude || birth.dayStart != DayStart::Midnight || ZoneOffsets::of(birth.zone).hasDaylightTime();
+}
+
+// The index of the longest part, the earliest of those equally long; there must be at least one.
+qsizetype longestPart(const QList<DayPillarPart> &parts)
+{
+    return std::max_element(parts.cbegin(), parts.cend(),
+                            [](const DayPillarPart &a, const DayPillarPart &b) { return a.seconds < b.seconds; })
+           - parts.cbegin();
+}
+
+// Seconds the pillars' clock ran ahead of the birthplace's when that one read `time` on the date
+// of birth.
+int clockDifferenceAt(const BirthMoment &birth, const QTime &time)
+{
+    const qint64 reading = clockSeconds(birth.date, time);
+    const std::vector<qint64> moments = momentsOfClock(birth.zone, reading);
+    if (moments.size() == 1)
+        return int(pillarClockAt(birth, moments.front()) - reading);
+    // The clock read it twice or never: the moment, and the reading then, as Qt picks them.
+    const QDateTime picked(birth.date, time, birth.zone);
+    const qint64 moment = picked.toSecsSinceEpoch();
+    return int(pillarClockAt(birth, moment) - (moment + picked.offsetFromUtc()));
+}
+
+// Where each day pillar of the clock's day, from dayBegins to dayEnds, begins: the moment and the
+// Julian day whose pillar it is, in order; empty where the whole day has one. The pillars' clock
+// runs on with the moment (summer time moves the clock, never the standard time; the equation of
+// time moves by seconds a day), so the day holds one pillar if its first and last moments do, and
+// each change is found between them.
+std::vector<std::pair<qint64, qint64>> pillarDayStarts(const BirthMoment &birth, qint64 dayBegins, qint64 dayEnds)
+{
     const qint64 last = dayEnds - 1;
-    const qint64 shift = birth.dayStart == DayStart::At23 ? 3600 : 0;
+    const qint64 shift = dayStartShift(birth);
     const auto dayAt = [&birth](qint64 moment) { return pillarDayAt(birth, pillarClockAt(birth, moment)); };
     // The pillars' clock ahead of UTC at the day's two ends.
     const qint64 aheadAtFirst = pillarClockAt(birth, dayBegins) - dayBegins;
@@ -166,8 +198,17 @@
         starts.emplace_back(change, day);
     }
 
+    return starts;
+}
+
+// The parts of the clock's day, from dayBegins to dayEnds, that have one day pillar each; empty
+// where the whole day has one.
+QList<DayPillarPart> dayPartsOf(const BirthMoment &birth, qint64 dayBegins, qint64 dayEnds)
+{
+    if (!dayMayPart(birth))
+        return {};
+    const std::vector<std::pair<qint64, qint64>> starts = pillarDayStarts(birth, dayBegins, dayEnds);
     QList<DayPillarPart> parts;
-    std::size_t longest = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const qint64 ends = i + 1 < starts.size() ? starts[i + 1].first : dayEnds;
         DayPillarPart part;
@@ -180,29 +221,16 @@
         part.from = QTime(fromMinute / 60, fromMinute % 60);
         if (untilMinute < 24 * 60)
             part.until = QTime(untilMinute / 60, untilMinute % 60);
-        if (parts.isEmpty() || part.seconds > parts[longest].seconds)
-            longest = parts.size();
         parts.append(part);
     }
     if (parts.size() < 2)
         return {};
     parts.last().until = QTime();
     // Where each part meets the longest one: the pillars' clock against the birthplace's there.
+    const qsizetype longest = longestPart(parts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (qsizetype(longest) == i)
-            continue;
-        const QTime meets = i < qsizetype(longest) ? parts[i].until : parts[i].from;
-        // The moment the clock read that; where it read it twice or never, as Qt picks it.
-        const qint64 reading = clockSeconds(birth.date, meets);
-        const std::vector<qint64> moments = momentsOfClock(birth.zone, reading);
-        qint64 moment = moments.size() == 1 ? moments.front() : 0;
-        qint64 clock = reading;
-        if (moments.size() != 1) {
-            const QDateTime picked(birth.date, meets, birth.zone);
-            moment = picked.toSecsSinceEpoch();
-            clock = moment + picked.offsetFromUtc();
-        }
-        parts[i].clockDifference = int(pillarClockAt(birth, moment) - clock);
+        if (i != longest)
+            parts[i].clockDifference = clockDifferenceAt(birth, i < longest ? parts[i].until : parts[i].from);
     }
     return parts;
 }
@@ -305,12 +333,10 @@
         const std::optional<TermMoment> before = monthTermAtOrBefore(midnight - 2 * secondsPerDay);
         const std::optional<TermMoment> after = monthTermAtOrBefore(midnight + 2 * secondsPerDay);
         const bool termNear = !before || !after || before->utcSeconds != after->utcSeconds;
-        const bool dayMayPart =
-            birth.longitude || birth.dayStart != DayStart::Midnight || ZoneOffsets::of(birth.zone).hasDaylightTime();
         qint64 dayBegins = midnight;
         bool monthChanges = false;
         bool yearChanges = false;
-        if (termNear || dayMayPart) {
+        if (termNear || dayMayPart(birth)) {
             dayBegins = ZoneOffsets::of(birth.zone).startOfDay(birth.date);
             const qint64 dayEnds = ZoneOffsets::of(birth.zone).startOfDay(birth.date.addDays(1));
             for (const TermMoment &term : termNear ? termsBetween(dayBegins + 1, dayEnds) : QList<TermMoment>()) {
@@ -318,10 +344,8 @@
                 yearChanges = yearChanges || term.term == SolarTerm::StartOfSpring;
             }
             pillars.dayParts = dayPartsOf(birth, dayBegins, dayEnds);
-            const auto longest = std::max_element(pillars.dayParts.cbegin(), pillars.dayParts.cend(),
-                                                  [](const DayPillarPart &a, const DayPillarPart &b) { return a.seconds < b.seconds; });
-            if (longest != pillars.dayParts.cend())
-                pillars.day = longest->pillar;
+            if (!pillars.dayParts.isEmpty())
+                pillars.day = pillars.dayParts.at(longestPart(pillars.dayParts)).pillar;
         }
         if (!yearChanges)
             pillars.year = yearPillarAt(dayBegins);
